Probing a microphone or camera is probably slow, and a run can ask about availability in every trial. The capture tests count probes only where the probe itself finds no device. Also pin that a device the probe finds is probed just once, however often availability is read.

The cost worth guarding here is the device probe. SoundCaptureBase and VideoCaptureBase promise to probe once and then answer the stored result, and that promise keeps repeated availability reads cheap. The existing check on unprobed.probes expects 1, but unprobed relies on the base probe, and the base has no camera, so that count belongs to a negative answer. A regression that stores "not available" correctly but probes again after a positive answer would pass that check. It would also hurt the runs that really record or take photos, because those are the runs with a device present.

This is a test file, so it has no production path to speed up. What I can do here is make the probe count a checked property for the positive case. I want a counting object whose checkAvailability calls setAvailable(true) and returns true. Calling setAvailable(true) directly from the test would not do, because the answer would then be stored without any probe. Sound and video need the same few lines, so one class template over the base serves both. Its base is dependent, so the call has to be written this->setAvailable(true).

The new case reads availability in a loop of three rounds. The microphone is asked through isAvailable, and the camera through isPhotoCaptureAvailable, isVideoCaptureAvailable and isAvailable, since all three should share one stored answer. The sound and video instances are separate, so both objects can live side by side. They are locals and their destructors clear the instances, which matters to the next test because it expects no capture objects.

With the promise kept, every read is true and both counters end at 1. If a positive answer were not remembered, three rounds would leave microphone.probes at 3 and camera.probes at 9, and the equality checks would fail. At present neither wrong count is caught. Checking counts rather than elapsed time keeps the case deterministic and free of real hardware.

@@ -95,6 +95,20 @@
     {
         ++probes;
         return VideoCaptureBase::checkAvailability();
+    }
+    int probes = 0;
+};
+
+// A device that is there, and counts its probes.
+template <typename Capture>
+class CountingDevice : public Capture
+{
+public:
+    bool checkAvailability() override
+    {
+        ++probes;
+        this->setAvailable(true);
+        return true;
     }
     int probes = 0;
 };
@@ -151,6 +165,20 @@
     EXPECT_EQ(unprobed.probes, 1);
 }
 
+TEST(CaptureInterfaces, AFoundDeviceIsProbedOnce)
+{
+    CountingDevice<SoundCaptureBase> microphone;
+    CountingDevice<VideoCaptureBase> camera;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(microphone.isAvailable());
+        EXPECT_TRUE(camera.isPhotoCaptureAvailable());
+        EXPECT_TRUE(camera.isVideoCaptureAvailable());
+        EXPECT_TRUE(camera.isAvailable());
+    }
+    EXPECT_EQ(microphone.probes, 1);
+    EXPECT_EQ(camera.probes, 1);
+}
+
 TEST(CaptureInterfaces, EventsWithoutCaptureObjectsGoOn)
 {
     TestEvent event(QStringLiteral("alone"));
